Windows are fitted to the screen's free area only at their first show. If the screens change afterwards (a monitor is unplugged, the resolution drops, the task bar grows), an open window can stay partly or wholly outside, with its title bar out of reach. A menu hidden in the meantime comes back at its old, unreachable place. Program windows that have already been shown should return to the free area after such a change. Hidden ones should do so when they next show, and minimized, maximized or full-screen ones once restored. Windows still wholly on the screens should stay put, and dialogs keep their own place.

The event filter that keeps windows on the screen reacts to a single event, `QEvent::Show`, and to that only once per window. It sets the `kShown` property to true at the first show, and every later show of the same window returns early because of it. Nothing in the class reacts to a screen. The place chosen at the first show is therefore checked against the free area of that moment and is not checked again.

That is enough while the desktop stays as it was at the start. It fails when a laptop is taken off its second monitor, when the resolution is lowered, or when a task bar takes more room. Qt probably reassigns the windows of a removed screen to the primary one, but I do not want to rely on it choosing a reachable position, and a smaller resolution is not covered by that at all.

Hidden windows matter as much as visible ones here. `openFromMenu` hides the menu while the chosen window is open and shows it again when that window is destroyed, so a menu can sit hidden for a long time. When it returns, `kShown` is already true, and the filter lets it appear wherever it was before.

Take a window of 800 by 600 whose frame adds 4 at each side and 30 above, so the frame is 808 by 634. It stands at (1000, 350) on a free area of 1920 by 1040. The free area then becomes 1024 by 728, starting at (0, 0). Under the present lines the window stays at (1000, 350), and only a strip 24 pixels wide remains on the screen. Under the new lines the nearest corner that fits is x = 1024 - 808 = 216 and y = 728 - 634 = 94, so the window moves to (216, 94) and is wholly visible.

The signals that describe such a change already exist in Qt: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each screen. The last one has to be connected for the screens present at the start and also for each screen added later. One rearrangement probably arrives as several of these signals, so I let each of them restart a single-shot timer of 200 ms and check the windows once when it fires. Checking on each signal could move a window for an intermediate state, and it would then stay at a place no final arrangement required.

The natural home for this is the object that already does the first placement, since it lives as long as the application and already knows which windows have been placed. Its present name speaks of the first show only, so it becomes `KeepOnScreen`. A second object beside it would have to share the `kShown` property and would split one rule over two classes.

The simplest alternative is to drop the `kShown` test and place a window at each show. That would help a returning menu, but it would also put a menu placed with `placeOnScreen` back at that place after the user has moved it, every time a window opened from it closes, and it would do nothing for a window that stays visible. I prefer a separate property, `kCheckDue`, set only when the screens have changed. Without a screen change, a repeated show leaves the window as it does today.

After a change, each program window that has been shown before gets `kCheckDue`, and `checkWindow` settles it at once if it can. A hidden window keeps the property until its next `Show` event. A window not shown yet is skipped, because its first show places it anyway. Dialogs, popups, tooltips and splash screens stay outside, as in the present filter. I use `isProgramWindow` for that test instead of repeating the list; it also leaves out the desktop type, which is no window a program shows.

Minimized, maximized and full-screen windows need care. Their current geometry belongs to the desktop, and moving them could disturb that state or act on meaningless coordinates. They keep `kCheckDue` as well, and the filter now also listens for `QEvent::WindowStateChange`. The restored geometry may follow that event rather than precede it, so the check runs after the same 200 ms, with the window as the timer's context object so that a window deleted meanwhile is not touched.

A window should not move merely because some screen changed. Comparing its frame with the free area of its own screen would be too strict, since a user may have laid it across two monitors. I therefore unite the free areas of all screens in a `QRegion` and leave the window alone when its frame lies wholly inside. A window the user has pushed partly over the outer edge does come back at the next screen change, and I accept that, because it is the same rule the first show applies.

When a window does have to move, `moveOntoScreen` already finds the nearest corner that fits, so I reuse it and leave the size untouched. It needs the current corner of the frame as its starting point, and `pos()` is not always that. `putFrameAt` adds (4, 30) for a window that is created but not yet framed, so feeding its own `pos()` back in would push such a window right and down even where no correction is needed.

For that reason the rule inside `putFrameAt` moves into `placeInFrame`, which gives either a zero offset or (4, 30). `putFrameAt` adds it and `frameCorner` subtracts it, so the two stay inverse to each other. An unframed window of 800 by 600 with `pos()` at (1000, 350) then has its frame corner at (996, 320). In the 1024 by 728 area the corner becomes (216, 94), and the window is moved to (220, 124), with its inside ending at 1020 and 724.

The first show itself must give the same result as before: the place given by the program, then a move made before the show, then the centre. I only lift those branches into a function of their own. This matters to callers such as the installer form that asks for `QPoint(px(1920), px(1890))` and relies on being pulled onto whatever screen there is. `placeOnScreen`, `centreOnScreen` and `centreNewWindows` keep their signatures, and the comments on the class and on `isProgramWindow` have to describe the wider job.

A test should pin down that a window lying wholly in the free area keeps its exact position after a screen change, and that one outside lands on the nearest fitting corner. It should also show a hidden window corrected at its next show, and a maximized one corrected only after it is restored. Changing the free area in a test probably needs a platform plugin that can alter its screens, so part of this may have to be checked by hand. Showing a moved window again without any screen change, and finding it where it was left, is easy to test anywhere.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -116,8 +118,9 @@
     bool deletionHeld_ = false;
 };
 
-// The windows a message box's loop could close: the program's own top-level windows, not
-// popups, tooltips or the boxes and dialogs themselves.
+// The program's own top-level windows, not popups, tooltips, splash screens, the desktop
+// or message boxes and dialogs: the windows a message box's loop could close, and the
+// windows kept on the screen.
 bool isProgramWindow(const QWidget* w)
 {
     const Qt::WindowType type = w->windowType();
@@ -135,6 +138,17 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the frame of `window` lies wholly within the free areas of the screens taken
+// together: a window the user has laid across two screens does.
+bool liesOnScreens(const QWidget* window)
+{
+    QRegion areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas += screen->availableGeometry();
+    return QRegion(window->frameGeometry()).subtracted(areas).isEmpty();
+}
+
 // The size of `window` with its frame. A window not yet on the screen has no frame yet (or
 // a stand-in's): take the one a desktop gives, unless the frame it has is larger.
 QSize framedSize(const QWidget* window)
@@ -143,6 +157,13 @@
         window->size() + QSize(2 * kFrameBorder, kFrameTitleBar + kFrameBorder));
 }
 
+// Whether the desktop decides where `window` is now. Its own place counts again once it
+// is restored.
+bool placedByDesktop(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // Whether the desktop has framed `window`: until then (on X11 until its window manager has
 // taken it, after it is first shown) a window reports its inside as its frame.
 bool framed(const QWidget* window)
@@ -150,18 +171,30 @@
     return window->frameGeometry() != window->geometry();
 }
 
-// Puts the frame of `window` with its top left corner at `frameAt`. Qt moves a window by
-// its frame once the frame is known, and before the window is made; a window made but
-// not yet framed it moves by its inside, which would leave the title bar and the left
-// border outside the place (above the screen's top for a window placed at it). Such a
-// window's inside goes where the frame a desktop draws leaves it, so that the frame lies
-// at `frameAt`, or within that place when it is thinner.
+// How far the position Qt keeps for `window` lies from the top left corner of its frame.
+// Qt moves a window by its frame once the frame is known, and before the window is made;
+// a window made but not yet framed it moves by its inside, which would leave the title
+// bar and the left border outside the place (above the screen's top for a window placed
+// at it). Such a window's inside belongs where the frame a desktop draws leaves it.
+QPoint placeInFrame(const QWidget* window)
+{
+    if (framed(window) || !window->testAttribute(Qt::WA_WState_Created))
+        return QPoint();
+    return QPoint(kFrameBorder, kFrameTitleBar);
+}
+
+// Puts the frame of `window` with its top left corner at `frameAt`, or within that place
+// when the window is not framed yet and its frame turns out thinner than a desktop's.
 void putFrameAt(QWidget* window, QPoint frameAt)
 {
-    if (framed(window) || !window->testAttribute(Qt::WA_WState_Created))
-        window->move(frameAt);
-    else
-        window->move(frameAt + QPoint(kFrameBorder, kFrameTitleBar));
+    window->move(frameAt + placeInFrame(window));
+}
+
+// The top left corner of the frame of `window` where it is now: putFrameAt with it leaves
+// the window where it is.
+QPoint frameCorner(const QWidget* window)
+{
+    return window->pos() - placeInFrame(window);
 }
 
 // Moves the frame of `window` to the top left corner nearest to `topLeft` that keeps it
@@ -179,23 +212,56 @@
                               along(topLeft.y(), area.y(), area.height(), frame.height())));
 }
 
-// Keeps each program window on the screen at its first show: centred, or at the place the
-// program gave it as far as the screen allows.
-class PlaceOnFirstShow : public QObject {
+// Keeps each program window on the screen. At its first show it is centred, or put at the
+// place the program gave it as far as the screen allows. When the screens change later (one
+// is unplugged, its resolution or its task bar changes), a window no longer wholly on them
+// is moved back by the shortest way: at once when it is visible, else when it next shows
+// or is restored.
+class KeepOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepOnScreen(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkWindows(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || qobject_cast<QDialog*>(w) || w->windowType() == Qt::Popup ||
-            w->windowType() == Qt::ToolTip || w->windowType() == Qt::SplashScreen ||
-            w->property(kShown).toBool())
+        if (!isProgramWindow(w))
             return false;
-        w->setProperty(kShown, true);
+        if (shows && !w->property(kShown).toBool()) {
+            w->setProperty(kShown, true);
+            placeAtFirstShow(w);
+        } else if (w->property(kCheckDue).toBool()) {
+            // A window that shows again is moved before it appears. One that is restored
+            // may get its geometry back only after this event: it is checked a little later.
+            if (shows)
+                checkWindow(w);
+            else
+                QTimer::singleShot(kSettleMs, w, [w] { checkWindow(w); });
+        }
+        return false;
+    }
+
+private:
+    static void placeAtFirstShow(QWidget* w)
+    {
         const QVariant place = w->property(kPlace);
         if (place.isValid())
             moveOntoScreen(w, place.toPoint());
@@ -203,11 +269,43 @@
             moveOntoScreen(w, w->pos());
         else
             centreOnScreen(w);
-        return false;
-    }
-
-private:
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The screens have changed: every window shown before is due for a check. One not shown
+    // yet is placed at its first show.
+    void checkWindows()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!isProgramWindow(w) || !w->property(kShown).toBool())
+                continue;
+            w->setProperty(kCheckDue, true);
+            checkWindow(w);
+        }
+    }
+
+    // Moves a window due for a check back onto the screen unless it lies there already. A
+    // window that is hidden, or whose place is the desktop's for now, stays due.
+    static void checkWindow(QWidget* w)
+    {
+        if (!w->property(kCheckDue).toBool() || !w->isVisible() || placedByDesktop(w))
+            return;
+        w->setProperty(kCheckDue, false);
+        if (!liesOnScreens(w))
+            moveOntoScreen(w, frameCorner(w));
+    }
+
     static constexpr const char* kShown = "suitePlacedOnScreen";
+    static constexpr const char* kCheckDue = "suiteScreenCheckDue";
+    // A desktop tells of one change in several steps: the windows are checked once it has
+    // been quiet for this long.
+    static constexpr int kSettleMs = 200;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -232,7 +330,7 @@
     if (installed || !qApp)
         return;
     installed = true;
-    qApp->installEventFilter(new PlaceOnFirstShow(qApp));
+    qApp->installEventFilter(new KeepOnScreen(qApp));
 }
 
 RunningHandler::RunningHandler(QWidget* window) : window_(window)
